The tests of what the engine knows of OpenGL's state mostly look at one value: the diffuse colour of light 0. If the engine kept a stale ambient or specular colour, a stale second light or a stale emission or shininess after an application's own OpenGL calls, they would not notice. Please extend them so that such changes to all three colours of a light, to the second light and to a material's colours and shininess are shown to be undone when the next mesh is drawn. Please also cover the bookkeeping over successive lists, and over a list that an application's node draws.

Five of the in-frame tests follow one pattern. Something outside the engine overwrites OpenGL's state, the engine draws a mesh, and the test reads the state back. The weak point is how little is overwritten and read. breakLight makes a single glLightfv call, for GL_DIFFUSE of GL_LIGHT0, and redOfLight reads exactly that parameter back. A stale value in any other parameter passes unseen.

This matters because the engine decides about the colours separately. KnownState::hit takes a recorded period and a comparison, so each cached value has to come with a period that belongs to it. If a later change to the engine forgets the period for the specular colour, the diffuse colour is still restored and the tests that compare redOfLight still pass. On screen, a highlight would be missing after an application's node.

A concrete case shows the difference. Suppose the specular colour is wrongly taken as known after a CustomNode has run between two meshes. With the present lines the node never touches GL_SPECULAR, and the test only compares the diffuse red with 0.25f, so it passes. With the new lines the node makes the specular colour black, the engine omits the call, and the read gives a red of 0 where 0.2f is expected. The test then fails at the right parameter.

I therefore let breakLight blacken all three colours, and I check all three through one helper, expectLight. Ambient and specular are compared with 0.2f, because that is the documented red of both defaults in RVLIGHT. I prefer this to giving the fixture's light colours of its own in SetUp. Another test counts how often specular calls occur with two lights whose specular colours are probably meant to be equal, so a changed fixture could upset that count.

The alternative of one test per colour would repeat the same scene three times. Breaking and checking all colours in the existing scenes makes those tests stricter and keeps their names. The diffuse check against 0.25f stays, since expectLight includes it. redOfLight gets default arguments, so the call without arguments that expects 1.0f still means the diffuse colour of light 0.

A wider breakLight changes one expected number. The test with a light of an application counts glLightfv calls, and that light calls breakLight at each of its renders. Today the sum is 5 + 1 + 2 * (5 + 1), which is 18. With three calls in each of those renders it becomes 5 + 3 + 2 * (5 + 3), which is 24. The engine's own share, 5 calls for each set-up, is unchanged, so the check is as exact as before.

The second light is a separate gap. activateNearest sets lights 0 to 3, yet all the disturbance goes to GL_LIGHT0. I give changeBetweenMeshes the function to call as a parameter, with breakLight as its default, and add a case that breaks GL_LIGHT0 and GL_LIGHT1 together. The fixture's light stays at the origin with the meshes and the other light moves to x = 10, so their order by distance is clear: diffuse red 0.25f is expected in slot 0 and 1 in slot 1.

Materials need the same treatment. The existing colour test ends with a comparison of one red value with 0.6f, which says nothing about ambient, specular, emission or shininess. I add a material whose four reds are all different, 0.25f, 0.5f, 0.75f and 0.125f, with a shininess of 32. The values differ from each other so that a mix-up between two parameters shows as well, and all of them are exact in a float. breakMaterial makes the colours black and sets the shininess to 1.

The material cases use two RVMATERIAL objects with equal values instead of one shared object. RVMATERIAL::render does not apply a material again if it was the last one applied since reset. One shared material would therefore test that shortcut and not KnownState. With two objects the second really has to be applied, and only the known state can decide whether its calls are omitted.

A change between the pass and the drawing is tested today by writing out begin3D, pass, breakLight and end3D. I need the same sequence for materials, so frame takes an optional function that runs after root->pass(). By default it is null, and the calls without an argument behave as they do now. The light test then reads frame(breakLight), and the material test is just as short. end3D alone is still what callsOf records.

The unit tests of KnownState have gaps too, and there the whole logic is in the header. First, a state recorded while nothing is known gets period 0. Because start skips 0, such a state must still miss once a node of the engine begins a period. Second, successive lists must not share a period: the constructor and the destructor clear known, and the next beforeNode(true) increments currentPeriod.

The third unit case is an inner list drawn by an application's node. The constructor stores whether the state was known outside. After outer.beforeNode(false) that is false, so the destructor must not start a period. With the new test, period() has to be 0 after the inner block, and neither the period from before the node nor the one from the inner list may hit once the outer list continues with a node of the engine. If the destructor started a period unconditionally, the comparison with 0 would fail.

The last test lets a node draw a mesh by itself. There I check the light inside the callback, directly after mesh->render, and I keep the red variable that is compared after the frame. The comparison afterwards also proves that the callback ran, which a check inside it alone cannot do.

Some limits remain. I leave attenuation and the spot parameters out, because I would first have to check how the engine sends them for each type of light. The tests between two meshes also assume that sorting does not put the application's node last. I keep to the mesh, node, mesh arrangement that the light tests already use, so the new cases probably depend on nothing that those do not. The new checks that expect a hit require the normal build, in which cacheHit returns its argument.

@@ -55,6 +55,51 @@
     EXPECT_TRUE(KnownState::hit(KnownState::period(), true));
 }
 
+TEST(KnownStateTest, IsNotKnownLaterIfItWasRecordedWhileUnknown) {
+    KnownState state;
+    EXPECT_FALSE(KnownState::hit(KnownState::period(), true));
+    state.beforeNode(false);
+    const unsigned int recorded = KnownState::period();
+    EXPECT_EQ(recorded, 0u);
+    EXPECT_FALSE(KnownState::hit(recorded, true));
+    state.beforeNode(true);
+    EXPECT_NE(KnownState::period(), recorded);
+    EXPECT_FALSE(KnownState::hit(recorded, true));
+}
+
+TEST(KnownStateTest, IsForgottenBetweenLists) {
+    unsigned int last = 0;
+    for (int list = 0; list < 3; ++list) {
+        KnownState state;
+        EXPECT_FALSE(KnownState::hit(last, true));
+        state.beforeNode(true);
+        EXPECT_NE(KnownState::period(), last);
+        EXPECT_FALSE(KnownState::hit(last, true));
+        last = KnownState::period();
+        EXPECT_TRUE(KnownState::hit(last, true));
+    }
+    EXPECT_FALSE(KnownState::hit(last, true));
+}
+
+TEST(KnownStateTest, StaysUnknownAfterAListThatANodeOfAnApplicationDraws) {
+    KnownState outer;
+    outer.beforeNode(true);
+    const unsigned int before = KnownState::period();
+    outer.beforeNode(false);
+    unsigned int within = 0;
+    {
+        KnownState inner;
+        inner.beforeNode(true);
+        within = KnownState::period();
+        EXPECT_TRUE(KnownState::hit(within, true));
+    }
+    EXPECT_EQ(KnownState::period(), 0u);
+    EXPECT_FALSE(KnownState::hit(within, true));
+    outer.beforeNode(true);
+    EXPECT_FALSE(KnownState::hit(before, true));
+    EXPECT_FALSE(KnownState::hit(within, true));
+}
+
 // A node of an application that calls OpenGL.
 template <class Node> class Calling : public Node {
   public:
@@ -75,9 +120,50 @@
     return number;
 }
 
-void breakLight() {
+void blacken(GLenum slot) {
     const float black[4] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
+    glLightfv(slot, GL_AMBIENT, black);
+    glLightfv(slot, GL_DIFFUSE, black);
+    glLightfv(slot, GL_SPECULAR, black);
+}
+
+void breakLight() { blacken(GL_LIGHT0); }
+
+void breakTwoLights() {
+    blacken(GL_LIGHT0);
+    blacken(GL_LIGHT1);
+}
+
+// The colours of a painted material: what OpenGL calls them, and how red they are.
+constexpr GLenum materialColors[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+constexpr float materialReds[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+RVMATERIAL *paintedMaterial() {
+    RVMATERIAL *material = new RVMATERIAL;
+    material->setAmbient(materialReds[0], 0, 0, 1);
+    material->setDiffuse(materialReds[1], 0, 0, 1);
+    material->setSpecular(materialReds[2], 0, 0, 1);
+    material->setEmission(materialReds[3], 0, 0, 1);
+    material->setShininess(32);
+    return material;
+}
+
+void breakMaterial() {
+    const float black[4] = {0, 0, 0, 1};
+    for (const GLenum name : materialColors)
+        glMaterialfv(GL_FRONT_AND_BACK, name, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
+}
+
+void expectPaintedMaterial() {
+    for (int index = 0; index < 4; ++index) {
+        float color[4] = {};
+        glGetMaterialfv(GL_FRONT, materialColors[index], color);
+        EXPECT_EQ(color[0], materialReds[index]) << "colour " << index;
+    }
+    float shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 32.0f);
 }
 
 class KnownStateInFrame : public EngineTest {
@@ -98,15 +184,24 @@
         node->link(root);
         return node;
     }
-    Calls frame() {
+    // `beforeDrawing` is called when the list is complete, but not drawn yet.
+    Calls frame(void (*beforeDrawing)() = nullptr) {
         RAVOLT::begin3D(nullptr);
         root->pass();
+        if (beforeDrawing)
+            beforeDrawing();
         return callsOf([] { RAVOLT::end3D(true); });
     }
-    static float redOfLight() {
+    static float redOfLight(GLenum slot = GL_LIGHT0, GLenum name = GL_DIFFUSE) {
         float color[4] = {};
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, color);
+        glGetLightfv(slot, name, color);
         return color[0];
+    }
+    // For a light whose ambient and specular colours are the defaults of RVLIGHT.
+    static void expectLight(GLenum slot, float diffuseRed) {
+        EXPECT_EQ(redOfLight(slot, GL_AMBIENT), 0.2f);
+        EXPECT_EQ(redOfLight(slot, GL_DIFFUSE), diffuseRed);
+        EXPECT_EQ(redOfLight(slot, GL_SPECULAR), 0.2f);
     }
 
     RVNODE *root = nullptr;
@@ -137,24 +232,35 @@
     EXPECT_EQ(redOfLight(), 1.0f) << "the last mesh is near the second light";
 }
 
-template <class Node> void changeBetweenMeshes(RVNODE *root) {
+template <class Node> void changeBetweenMeshes(RVNODE *root, void (*change)() = breakLight) {
     for (int mesh = 0; mesh < 2; ++mesh) {
         (new RVMESH)->link(root);
         if (mesh == 0)
-            (new Calling<Node>(breakLight))->link(root);
+            (new Calling<Node>(change))->link(root);
     }
 }
 
 TEST_F(KnownStateInFrame, ANodeOfAnApplicationMayChangeALight) {
     changeBetweenMeshes<CustomNode>(root);
     frame();
-    EXPECT_EQ(redOfLight(), 0.25f);
+    expectLight(GL_LIGHT0, 0.25f);
 }
 
 TEST_F(KnownStateInFrame, AMeshOfAnApplicationMayChangeALight) {
     changeBetweenMeshes<RVMESH>(root);
     frame();
-    EXPECT_EQ(redOfLight(), 0.25f);
+    expectLight(GL_LIGHT0, 0.25f);
+}
+
+// The meshes are where the first light is, so that the other one is in the second slot.
+TEST_F(KnownStateInFrame, ANodeOfAnApplicationMayChangeTheSecondLight) {
+    RVLIGHT *other = link(new RVLIGHT);
+    other->setDiffuse(1, 1, 1, 1);
+    other->setPosition(10, 0, 0);
+    changeBetweenMeshes<CustomNode>(root, breakTwoLights);
+    frame();
+    expectLight(GL_LIGHT0, 0.25f);
+    expectLight(GL_LIGHT1, 1.0f);
 }
 
 // It is rendered in the list, and as the second light of each mesh: then the first light is set up
@@ -164,7 +270,7 @@
     link(new Calling<RVLIGHT>(breakLight));
     link(new RVMESH);
     link(new RVMESH);
-    EXPECT_EQ(frame().count("glLightfv"), 5u + 1u + 2 * (5u + 1u));
+    EXPECT_EQ(frame().count("glLightfv"), 5u + 3u + 2 * (5u + 3u)) << "it changes three colours";
 }
 
 // The second material's colours are those that OpenGL has: its calls may be absent.
@@ -191,14 +297,28 @@
     EXPECT_EQ(color[0], 0.6f);
 }
 
+// Two equal materials: one that was applied last might not be applied again.
+TEST_F(KnownStateInFrame, ANodeOfAnApplicationMayChangeAWholeMaterial) {
+    link(new RVMESH)->setMaterial(paintedMaterial());
+    link(new Calling<CustomNode>(breakMaterial));
+    link(new RVMESH)->setMaterial(paintedMaterial());
+    frame();
+    expectPaintedMaterial();
+}
+
+TEST_F(KnownStateInFrame, AnApplicationMayChangeAMaterialBeforeTheListIsDrawn) {
+    for (int mesh = 0; mesh < 2; ++mesh)
+        link(new RVMESH)->setMaterial(paintedMaterial());
+    frame();
+    frame(breakMaterial);
+    expectPaintedMaterial();
+}
+
 TEST_F(KnownStateInFrame, AnApplicationMayChangeALightBeforeTheListIsDrawn) {
     link(new RVMESH);
     frame();
-    RAVOLT::begin3D(nullptr);
-    root->pass();
-    breakLight();
-    RAVOLT::end3D(true);
-    EXPECT_EQ(redOfLight(), 0.25f);
+    frame(breakLight);
+    expectLight(GL_LIGHT0, 0.25f);
 }
 
 // Its own calls of the engine change what they are to change.
@@ -209,6 +329,7 @@
     link(new Calling<CustomNode>([&] {
         breakLight();
         mesh->render(&element);
+        expectLight(GL_LIGHT0, 0.25f);
         red = redOfLight();
     }));
     frame();
